In FollowsTheHoleRule, the hand-made mask meant to show background touching only the left border contains no hole at all, so that case is never tested on purpose. Cover it for real, and check the hand-made masks against results worked out by hand.

The mask commented "touches the left only" has the rows "..#..", "###..", ".....", "###..", "..#..". Its middle row is entirely background and joins columns 3 and 4, which are background from top to bottom. That component therefore has a bounding box of rows 0 to 4 and columns 0 to 4, so it reaches all four borders. The rule in the fillers' headers makes a background component a hole candidate unless its box reaches the top or bottom row and also the left or right column. The two small corners on the left each reach a horizontal border and the left column, so they are not holes either. Filling this mask with keep 0 changes no pixel, although the comment promises a left-only hole.

Closing the middle row with a foreground pixel at column 2 gives "..#..", "###..", "..#..", "###..", "..#..". Now the pixels (2,0) and (2,1) form a component that touches the left column and neither the top nor the bottom row, so it is a hole, and keep 0 must turn the middle row into "###..". The background in columns 3 and 4 reaches the top, bottom and right borders and stays. I keep the present mask as well, with a correct comment, because background that reaches every border is a useful negative case.

The slip can go unnoticed because the loop compares the filler with a rule check and with the byte filler, and both agree trivially when a mask has no hole. Correcting the mask alone would leave the same trap for the next one. So I also write down the fully filled form of the five hand-made masks and compare the run image with it. A literal expected image depends on neither the rule check nor the byte filler. It also shows that in the first mask, the bottom rows "..#..#" and "...#.#" become "..####" and "...###", since that component touches only the bottom border.

The hand results apply when keep is 0 or negative, because a negative keep counts as 0. With keep 1 or more, some or all holes survive, and the existing rule check still covers those values. The loop needs an index to pair a mask with its hand result; the random and uniform masks come after the hand-made ones and have no such result, so the comparison is limited to the size of that list. The existing checks still run for every mask.

@@ -289,15 +289,25 @@
   std::vector<Mask> masks = {
       rt::mask_of({"#####.", "#...#.", "#.#.#.", "#####.", "..#..#", "...#.#"}),
       rt::mask_of({"##.#..#.#"}),  // one row: the inner gaps are holes
-      rt::mask_of({"..#..", "###..", ".....", "###..", "..#.."}),  // touches the left only
+      rt::mask_of({"..#..", "###..", ".....", "###..", "..#.."}),  // reaches every border: no hole
+      rt::mask_of({"..#..", "###..", "..#..", "###..", "..#.."}),  // touches the left only
       rt::mask_of({".#...", "##...", "....."}),  // top row and left column: never a hole
+  };
+  // What filling every hole makes of these five, by hand.
+  const std::vector<Mask> filled = {
+      rt::mask_of({"#####.", "#####.", "#####.", "#####.", "..####", "...###"}),
+      rt::mask_of({"#########"}),
+      masks[2],
+      rt::mask_of({"..#..", "###..", "###..", "###..", "..#.."}),
+      masks[4],
   };
   uint32_t seed = 40;
   for (auto [rows, cols] : {std::pair{20, 20}, {33, 17}, {8, 60}})
     for (double d : {0.45, 0.6, 0.7}) masks.push_back(rt::random_mask(seed++, rows, cols, d, 1));
   masks.emplace_back(6, 7, 0);
   masks.emplace_back(6, 7, 1);
-  for (const Mask& m : masks) {
+  for (size_t k = 0; k < masks.size(); ++k) {
+    const Mask& m = masks[k];
     const std::string marks = growth_marks(m);
     for (int32_t keep : {-3, 0, 1, 2, 1000}) {
       SCOPED_TRACE(::testing::Message() << "keep " << keep << "\n" << m);
@@ -307,6 +317,9 @@
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), marks);
       EXPECT_TRUE(rt::rows_maximal(img));
       EXPECT_TRUE(fills_by_the_rule(m, rt::raster(img), keep));
+      if (keep <= 0 && k < filled.size()) {
+        EXPECT_TRUE(rt::holds(img, filled[k]));
+      }
       // Where no tie among equal sizes can decide, the byte filler fills the same pixels.
       if (keep <= 0 || keep == 1000) {
         EXPECT_EQ(rt::raster(img), byte_filled(m, keep));
